The readiness-script tests run their failure cases one after another on a single stand-in guest and repair it by hand after each case. The phase cases all expect exit code 1, so a repair that misses something lets later cases pass for the wrong reason. Nothing shows that a phase passes just before a case damages the guest. Each failure or policy case should start from a guest that no earlier case has touched. It should show the check passing first, then the result after the change, and unexpected output should be reported against the case that caused it.

The two table tests for the readiness scripts, EachPhaseFailsOnWhatItChecks and AccountCheckWantsALockedDeveloperAndTheManagedPolicy, share one fixture object across all their rows. Each row calls arrange, which damages the guest tree, then the loop checks an exit code, and then a block under the comment "Back to a well configured guest" tries to undo whatever any row may have done. That undo block is the weak spot, because it has to know about every kind of damage in the table above it.

In the phase test the undo resets tool_limit, empties the tools directory, writes the docker stand-in again, rewrites the account, turns a linked checkout back into a directory and restores the libstdc++ link. As far as I can see it matches the present rows. But nothing ties the two together, and whoever adds a row that touches something new has to remember to extend the undo as well.

Forgetting would be silent, because every row in that table expects 1. Suppose the line that empties the tools directory were lost. The "no tmux" row leaves a tmux that exits 1, and the rows "npm that hangs", "another account" and "another home" all probe the agent phase later. They would still get 1 and still pass, but because of tmux rather than because of what they arrange.

There is a second gap in the same loop: no row shows that its phase passes before the damage. The evidence for that lives in EveryPhasePassesOnAWellConfiguredGuest, which calls probe(phase) with no second argument, while the failure rows pass source_required as false. These are different plans, as the Git test shows: probe("git", false) gives 0 on a checkout that is no repository yet, and probe("git") gives 1 even after git init, until there is a commit. So a failing row is never compared with a passing run of its own phase.

The remedy I prefer is to make the guest an object and build a new one per row. The fixture class already holds everything a guest needs: the tree, the helpers and the fields tool_limit, as_developer and printed. If it stops being a gtest fixture and becomes a plain class, ProbeGuest, with public members, a loop body can simply declare one. The constructor then is the only description of a well configured guest, and its destruction is the undo.

The obvious smaller alternative is a reset function on the fixture that wipes the temporary directory and builds the tree again. It would leave the tables as they are, but tool_limit, as_developer and printed are not in the tree, so reset would still have to list them by hand. That is the same kind of forgettable list I want to get rid of. Parameterised tests would also give each row its own fixture, but every row would become a separately registered test, and the arrange functions would need access to protected members.

The rows have to change shape a little. Today each lambda that changes the guest captures the fixture through [&] and calls helpers such as checkout() or tool() on it. With a guest per iteration the lambda must receive the guest, so arrange becomes a std::function taking ProbeGuest&, and the rows call g.tool, g.account, g.sshd and so on. The damage each row does stays exactly what it is, and so do its label and its expected code.

In the phase loop I give each guest a repository with one commit and probe the row's phase once before the damage, expecting 0. That is the same state in which the passing test already probes all six phases, so the expectation is not a new claim about the script. After arrange I probe twice, with and without a required source, and expect 1 both times. Keeping the second probe matters for "no Git" in particular: with a source required the phase could fail merely on reading HEAD, and the existing check on a plan without a source must not get lost.

Take the row "no make". Under the present loop it puts a make that exits 2 on the search path, calls probe("development", false) once, and compares the result with 1. Under the new loop the row first gets 0 from probe("development") on its own untouched guest, then installs the same make and gets 1 from both probes. If a host lacked something the development phase needs, today that row would go on passing; now its first expectation fails under the label "no make".

Two of the present checks do not fit the pattern of passing first and failing afterwards. The unknown phase "network" can never pass, so it becomes a test of its own that expects 1 with either plan. The check that root never passes sits at the end of the phase test behind geteuid() and runs only for root; it becomes a separate test that is skipped for other users. There I can also show that the agent phase passes for the same guest while as_developer is true, which makes as_developer the single difference between 0 and 1.

The account check gets the same treatment. Each row makes a guest, gives calderix uid 1000, expects account_check() to return 0, arranges its change and compares with c.expected. For "root logins" that means 0 first and then 1 once permitrootlogin is prohibit-password, while "several allowed users" gives 0 both times. The undo there goes away, including the second copy of the sshd stand-in, which probably repeats what the constructor writes and would have to be kept in step with it.

The output check also becomes more useful. Both tests compare printed with the empty string once, after the whole loop, so a script that printed something would fail without naming the row. Because printed belongs to the guest, the comparison moves into the loop, inside the SCOPED_TRACE with the row's label.

Since gtest wants all tests of one suite to use the same fixture class, I cannot mix TEST and TEST_F under ProbeScriptsTest. The two tests without tables therefore also declare a ProbeGuest, and the suite keeps its name and the four tests keep theirs. Writing a file, adding it and committing it is now needed in several tests, so it becomes a small commit helper, with check_out_source on top for the usual case. The Git test still runs git init by itself, because it has to probe between that and the first commit.

The cost is more script runs: three probes per phase row instead of one, and two account checks instead of one. The hanging npm is bounded by its tool_limit of "1" and is probed twice. The first probe of that row runs before arrange shortens the limit, so a slow machine does not turn it into a false failure. I think that price is fair for failure cases that each prove what their label says.

@@ -454,12 +454,13 @@
 namespace calderix::incus {
 namespace {
 
-// The readiness scripts run by the host's python3 against a directory tree
-// standing in for a guest, with the host's real tools and, first on the
-// search path, stand-ins for the ones a case makes fail.
-class ProbeScriptsTest : public ::testing::Test {
- protected:
-  ProbeScriptsTest() {
+// One well configured guest for the readiness scripts, which the host's
+// python3 runs against it: a directory tree with the host's real tools and,
+// first on the search path, stand-ins for the ones a case makes fail. A case
+// that damages a guest makes one of its own, so nothing has to be undone.
+class ProbeGuest {
+ public:
+  ProbeGuest() {
     fs::create_directories(root() / "home/calderix");
     fs::create_directories(checkout());
     fs::create_directories(root() / "bin");
@@ -551,6 +552,19 @@
   }
   int account_check() { return run_script(std::string(guest::account_script), {}); }
 
+  // A commit in the checkout's repository that gives its one file the text.
+  void commit(const std::string& text) {
+    write_file(checkout() / "f", text);
+    git_in(checkout(), {"add", "f"});
+    git_in(checkout(), {"commit", "-q", "-m", text});
+  }
+
+  // Makes the checkout a repository whose HEAD is a commit.
+  void check_out_source() {
+    git_in(checkout(), {"init", "-q"});
+    commit("first");
+  }
+
   void git_in(const fs::path& repo, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/git", "-C", repo.string(), "-c", "user.name=t", "-c", "user.email=t@t"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -567,144 +581,149 @@
   std::string printed;
 };
 
-TEST_F(ProbeScriptsTest, EveryPhasePassesOnAWellConfiguredGuest) {
-  git_in(checkout(), {"init", "-q"});
-  write_file(checkout() / "f", "x");
-  git_in(checkout(), {"add", "f"});
-  git_in(checkout(), {"commit", "-q", "-m", "first"});
+TEST(ProbeScriptsTest, EveryPhasePassesOnAWellConfiguredGuest) {
+  ProbeGuest guest;
+  guest.check_out_source();
   for (const std::string phase : {"filesystem", "git", "development", "agent", "vscode", "docker"}) {
     SCOPED_TRACE(phase);
-    EXPECT_EQ(probe(phase), 0);
+    EXPECT_EQ(guest.probe(phase), 0);
   }
   // The account check runs as root and reads the developer's entry.
-  account("calderix", "1000", "/home/calderix");
-  EXPECT_EQ(account_check(), 0);
-  EXPECT_EQ(printed, "");
+  guest.account("calderix", "1000", "/home/calderix");
+  EXPECT_EQ(guest.account_check(), 0);
+  EXPECT_EQ(guest.printed, "");
   // Nothing left behind by the writability tests.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "home/calderix"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(guest.root() / "home/calderix"), fs::directory_iterator()), 1);
 }
 
 // Once configured, the checkout is the developer's: a commit of their own or
 // another commit checked out still passes; only a HEAD that is no commit
 // fails.
-TEST_F(ProbeScriptsTest, GitPassesWheneverHeadIsACommit) {
-  EXPECT_EQ(probe("git", /*source_required=*/false), 0);
-  git_in(checkout(), {"init", "-q"});
-  EXPECT_EQ(probe("git"), 1);
-  write_file(checkout() / "f", "x");
-  git_in(checkout(), {"add", "f"});
-  git_in(checkout(), {"commit", "-q", "-m", "recorded"});
-  EXPECT_EQ(probe("git"), 0);
-  write_file(checkout() / "f", "mine");
-  git_in(checkout(), {"commit", "-q", "-a", "-m", "the developer's own"});
-  EXPECT_EQ(probe("git"), 0);
-  git_in(checkout(), {"checkout", "-q", "--detach", "HEAD~1"});
-  EXPECT_EQ(probe("git"), 0);
-  EXPECT_EQ(printed, "");
-}
-
-TEST_F(ProbeScriptsTest, EachPhaseFailsOnWhatItChecks) {
+TEST(ProbeScriptsTest, GitPassesWheneverHeadIsACommit) {
+  ProbeGuest guest;
+  EXPECT_EQ(guest.probe("git", /*source_required=*/false), 0);
+  guest.git_in(guest.checkout(), {"init", "-q"});
+  EXPECT_EQ(guest.probe("git"), 1);
+  guest.commit("recorded");
+  EXPECT_EQ(guest.probe("git"), 0);
+  guest.commit("the developer's own");
+  EXPECT_EQ(guest.probe("git"), 0);
+  guest.git_in(guest.checkout(), {"checkout", "-q", "--detach", "HEAD~1"});
+  EXPECT_EQ(guest.probe("git"), 0);
+  EXPECT_EQ(guest.printed, "");
+}
+
+// Each case has a guest of its own, whose phase passes until the case has
+// damaged it: the damage, and nothing an earlier case left, is what fails.
+TEST(ProbeScriptsTest, EachPhaseFailsOnWhatItChecks) {
   struct Case {
     std::string label;
     std::string phase;
-    std::function<void()> arrange;
+    std::function<void(ProbeGuest&)> arrange;
   };
   const Case cases[] = {
       {"checkout is a link", "filesystem",
-       [&] {
-         fs::rename(checkout(), dir / "elsewhere");
-         fs::create_directory_symlink(dir / "elsewhere", checkout());
+       [](ProbeGuest& g) {
+         fs::rename(g.checkout(), g.dir / "elsewhere");
+         fs::create_directory_symlink(g.dir / "elsewhere", g.checkout());
        }},
-      {"no checkout", "filesystem", [&] { fs::remove_all(checkout()); }},
-      {"no Git", "git", [&] { tool("git", "exit 127"); }},
-      {"no make", "development", [&] { tool("make", "exit 2"); }},
-      {"no OpenSSL development files", "development", [&] { tool("pkg-config", "exit 1"); }},
-      {"a compiler that makes nothing", "development", [&] { tool("gcc", "exit 0"); }},
-      {"no tmux", "agent", [&] { tool("tmux", "exit 1"); }},
+      {"no checkout", "filesystem", [](ProbeGuest& g) { fs::remove_all(g.checkout()); }},
+      {"no Git", "git", [](ProbeGuest& g) { g.tool("git", "exit 127"); }},
+      {"no make", "development", [](ProbeGuest& g) { g.tool("make", "exit 2"); }},
+      {"no OpenSSL development files", "development", [](ProbeGuest& g) { g.tool("pkg-config", "exit 1"); }},
+      {"a compiler that makes nothing", "development", [](ProbeGuest& g) { g.tool("gcc", "exit 0"); }},
+      {"no tmux", "agent", [](ProbeGuest& g) { g.tool("tmux", "exit 1"); }},
       {"npm that hangs", "agent",
-       [&] {
-         tool("npm", "exec sleep 30");
-         tool_limit = "1";
+       [](ProbeGuest& g) {
+         g.tool("npm", "exec sleep 30");
+         g.tool_limit = "1";
        }},
       {"an old C++ runtime", "vscode",
-       [&] {
-         fs::remove(root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6");
-         write_file(root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6", "GLIBCXX_3.4.24");
+       [](ProbeGuest& g) {
+         fs::remove(g.root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6");
+         write_file(g.root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6", "GLIBCXX_3.4.24");
        }},
-      {"no tar", "vscode", [&] { tool("tar", "exit 1"); }},
-      {"no container engine", "docker", [&] { tool("docker", "exit 1"); }},
-      {"another account", "agent", [&] { account("ubuntu", std::to_string(::geteuid()), "/home/calderix"); }},
-      {"another home", "agent", [&] { account("calderix", std::to_string(::geteuid()), "/home/other"); }},
-      {"an unknown phase", "network", [] {}},
+      {"no tar", "vscode", [](ProbeGuest& g) { g.tool("tar", "exit 1"); }},
+      {"no container engine", "docker", [](ProbeGuest& g) { g.tool("docker", "exit 1"); }},
+      {"another account", "agent",
+       [](ProbeGuest& g) { g.account("ubuntu", std::to_string(::geteuid()), "/home/calderix"); }},
+      {"another home", "agent",
+       [](ProbeGuest& g) { g.account("calderix", std::to_string(::geteuid()), "/home/other"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.arrange();
+    ProbeGuest guest;
+    guest.check_out_source();
+    EXPECT_EQ(guest.probe(c.phase), 0);
+    c.arrange(guest);
     // (A hanging tool would pass once it ends: it must be cut at its limit.)
-    EXPECT_EQ(probe(c.phase, /*source_required=*/false), 1);
-    // Back to a well configured guest.
-    tool_limit = "300";
-    for (const auto& entry : fs::directory_iterator(tools())) fs::remove(entry.path());
-    tool("docker", "exit 0");
-    account("calderix", std::to_string(::geteuid()), "/home/calderix");
-    if (fs::is_symlink(checkout())) fs::remove(checkout());
-    fs::create_directories(checkout());
-    fs::remove(root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6");
-    fs::create_symlink("/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
-                       root() / "usr/lib/x86_64-linux-gnu/libstdc++.so.6");
-  }
-  EXPECT_EQ(printed, "");
-  if (::geteuid() == 0) {
-    // Root never passes, whatever its account entry says.
-    account("calderix", "0", "/home/calderix");
-    as_developer = false;
-    EXPECT_EQ(probe("agent"), 1);
-  }
-}
-
-TEST_F(ProbeScriptsTest, AccountCheckWantsALockedDeveloperAndTheManagedPolicy) {
+    EXPECT_EQ(guest.probe(c.phase), 1);
+    EXPECT_EQ(guest.probe(c.phase, /*source_required=*/false), 1);
+    EXPECT_EQ(guest.printed, "");
+  }
+}
+
+TEST(ProbeScriptsTest, AnUnknownPhaseFails) {
+  ProbeGuest guest;
+  guest.check_out_source();
+  EXPECT_EQ(guest.probe("network"), 1);
+  EXPECT_EQ(guest.probe("network", /*source_required=*/false), 1);
+  EXPECT_EQ(guest.printed, "");
+}
+
+// Root never passes, whatever its account entry says.
+TEST(ProbeScriptsTest, RootFailsEvenWithTheDevelopersEntry) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run the probe as root";
+  ProbeGuest guest;
+  guest.check_out_source();
+  guest.account("calderix", "0", "/home/calderix");
+  // Taken for the developer, the same user passes.
+  EXPECT_EQ(guest.probe("agent"), 0);
+  guest.as_developer = false;
+  EXPECT_EQ(guest.probe("agent"), 1);
+}
+
+TEST(ProbeScriptsTest, AccountCheckWantsALockedDeveloperAndTheManagedPolicy) {
   struct Case {
     std::string label;
-    std::function<void()> arrange;
+    std::function<void(ProbeGuest&)> arrange;
     int expected;
   };
   const Case cases[] = {
-      {"as configured", [] {}, 0},
-      {"password locked with *", [&] { write_file(root() / "etc/shadow", "calderix:*:19000::::::\n"); }, 0},
-      {"forwarding allowed as all", [&] { sshd({{"allowtcpforwarding", "all"}}); }, 0},
-      {"several allowed users", [&] { sshd({{"allowusers", "ops calderix"}}); }, 0},
-      {"a configuration in progress", [&] { write_file(root() / "var/lib/calderix/pending.json", "{}"); }, 1},
-      {"a password set", [&] { write_file(root() / "etc/shadow", "calderix:$6$salt$hash:19000::::::\n"); }, 1},
-      {"no password entry", [&] { write_file(root() / "etc/shadow", "root:*:19000::::::\n"); }, 1},
-      {"the account is root", [&] { account("calderix", "0", "/home/calderix"); }, 1},
-      {"another home", [&] { account("calderix", "1000", "/srv/calderix"); }, 1},
-      {"no account", [&] { account("ubuntu", "1000", "/home/calderix"); }, 1},
-      {"password logins", [&] { sshd({{"passwordauthentication", "yes"}}); }, 1},
-      {"keyboard-interactive logins", [&] { sshd({{"kbdinteractiveauthentication", "yes"}}); }, 1},
-      {"root logins", [&] { sshd({{"permitrootlogin", "prohibit-password"}}); }, 1},
-      {"no key logins", [&] { sshd({{"pubkeyauthentication", "no"}}); }, 1},
-      {"no forwarding", [&] { sshd({{"allowtcpforwarding", "no"}}); }, 1},
-      {"developer not allowed", [&] { sshd({{"allowusers", "ops"}}); }, 1},
-      {"no allowed users listed", [&] { sshd({{"allowusers", ""}}); }, 1},
+      {"as configured", [](ProbeGuest&) {}, 0},
+      {"password locked with *",
+       [](ProbeGuest& g) { write_file(g.root() / "etc/shadow", "calderix:*:19000::::::\n"); }, 0},
+      {"forwarding allowed as all", [](ProbeGuest& g) { g.sshd({{"allowtcpforwarding", "all"}}); }, 0},
+      {"several allowed users", [](ProbeGuest& g) { g.sshd({{"allowusers", "ops calderix"}}); }, 0},
+      {"a configuration in progress",
+       [](ProbeGuest& g) { write_file(g.root() / "var/lib/calderix/pending.json", "{}"); }, 1},
+      {"a password set",
+       [](ProbeGuest& g) { write_file(g.root() / "etc/shadow", "calderix:$6$salt$hash:19000::::::\n"); }, 1},
+      {"no password entry",
+       [](ProbeGuest& g) { write_file(g.root() / "etc/shadow", "root:*:19000::::::\n"); }, 1},
+      {"the account is root", [](ProbeGuest& g) { g.account("calderix", "0", "/home/calderix"); }, 1},
+      {"another home", [](ProbeGuest& g) { g.account("calderix", "1000", "/srv/calderix"); }, 1},
+      {"no account", [](ProbeGuest& g) { g.account("ubuntu", "1000", "/home/calderix"); }, 1},
+      {"password logins", [](ProbeGuest& g) { g.sshd({{"passwordauthentication", "yes"}}); }, 1},
+      {"keyboard-interactive logins", [](ProbeGuest& g) { g.sshd({{"kbdinteractiveauthentication", "yes"}}); }, 1},
+      {"root logins", [](ProbeGuest& g) { g.sshd({{"permitrootlogin", "prohibit-password"}}); }, 1},
+      {"no key logins", [](ProbeGuest& g) { g.sshd({{"pubkeyauthentication", "no"}}); }, 1},
+      {"no forwarding", [](ProbeGuest& g) { g.sshd({{"allowtcpforwarding", "no"}}); }, 1},
+      {"developer not allowed", [](ProbeGuest& g) { g.sshd({{"allowusers", "ops"}}); }, 1},
+      {"no allowed users listed", [](ProbeGuest& g) { g.sshd({{"allowusers", ""}}); }, 1},
       {"server configuration broken",
-       [&] { write_file(root() / "usr/sbin/sshd", "#!/bin/sh\nexit 255\n", fs::perms(0755)); }, 1},
-  };
-  account("calderix", "1000", "/home/calderix");
+       [](ProbeGuest& g) { write_file(g.root() / "usr/sbin/sshd", "#!/bin/sh\nexit 255\n", fs::perms(0755)); }, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.arrange();
-    EXPECT_EQ(account_check(), c.expected);
-    // Back to a well configured guest.
-    account("calderix", "1000", "/home/calderix");
-    write_file(root() / "etc/shadow", "calderix:!:19000:0:99999:7:::\n");
-    fs::remove(root() / "var/lib/calderix/pending.json");
-    sshd({});
-    write_file(root() / "usr/sbin/sshd",
-               "#!/bin/sh\n[ \"$*\" = \"-T -C user=calderix,host=localhost,addr=127.0.0.1\" ] || exit 2\n"
-               "cat " + (dir / "sshd.out").string() + "\n",
-               fs::perms(0755));
-  }
-  EXPECT_EQ(printed, "");
+    ProbeGuest guest;
+    guest.account("calderix", "1000", "/home/calderix");
+    // The guest passes until the case has changed it.
+    EXPECT_EQ(guest.account_check(), 0);
+    c.arrange(guest);
+    EXPECT_EQ(guest.account_check(), c.expected);
+    EXPECT_EQ(guest.printed, "");
+  }
 }
 
 }  // namespace
